Several FanReader tests pass even when the reader does nothing, because the simulated table already holds the expected result. A fan whose mode key starts at 0 looks handed back after a refused write, and an undersized mode key that starts as a zero byte looks untouched. A faster fan being slowed when its speed is not to be preserved has no case, nor does a second fan with a different maximum, nor does returnToAutomatic when one fan refuses. Please make these checks able to fail, since they guard what happens to real fans, and keep every existing expectation.

RefusedWriteHandsEveryFanBack refuses one write and then expects F0md and F1md to be 0. The table comes from fans(2), and that fixture creates each mode key with the value 0. The expected end state is therefore also the start state, so a 0 read at the end does not prove that anything wrote it.

How much that hides depends on the order of the writes inside setFanMode. The reader probably goes fan by fan, so F0md has probably reached 1 by the time fan 1 is refused, and the F0md check probably does some work. F1md is different. If the target is written before the mode, F1md is never set to 1 when F1Tg is refused. A reader that handed back just the fans it had already forced would then pass, although the contract of setFanMode is that a failure hands every fan back.

The remedy is to start from fans that are already forced, with each mode key at 1. Take the round that refuses F1Tg. Under the present lines F1md starts at 0 and reads 0 whether or not the reader touches it. With the new table it starts at 1, so it reads 0 only if the hand-back wrote it, and a skipped fan shows up as 1.

The round that refuses F1md needs care. Its failure entry covers writes to that very key, so the hand-back write is refused as well, and a starting 1 would presumably stay there. I do not want to weaken the F1md expectation for that round, so in that case alone F1md starts at 0 and the existing check stays as it is. F0md still starts at 1 in both rounds. The alternative of expecting different values per round would make the test harder to read and would drop a check.

KeyTooSmallForItsTypeIsNeverWritten has a similar weakness. Its F0md is a ui16 key with one byte, and key fills that byte with zero because the value cannot be encoded in that size. The high half of a mode of 1 is also zero, so the very write the test is about would leave the same byte behind. Apart from the returned error, the log search is the only guard, and readFile returns an empty string for a file it cannot open, so that search also succeeds when there is no log at all. Starting the byte at 0x5A and comparing the stored bytes afterwards gives evidence that does not depend on the log. A truncated write would turn 0x5A into 0x00 and fail. I read the raw bytes because number would return -1 for a ui16 of one byte, whatever the byte holds. The log check stays alongside.

The target table has a gap around the preserve flag. The neighbouring rows hot and noTemperature pass preserve as false, but they expect 5000, which is the maximum, from a fan at 1500. A reader that ignored the flag and always preserved would give the same 5000. The preservesFasterFan row has 60 degrees, an actual speed of 3500 and a target of 3500. The same row with preserve false must give 3290, the computed speed that the cool nominal state already yields for these limits. A reader that always preserves would answer 3500 and fail, so that one row pins the flag down.

Fans built by one call to fans also share their limits, so an expected 5000 on both cannot tell a fan's own maximum from fan 0's. The contract says that each fan is forced to its maximum. I lower F1Mx to 4000 and ask for maximum speed, which must leave 5000 in F0Tg and 4000 in F1Tg. I keep this to the maximum mode, because the header promises it plainly and it needs no arithmetic with the cool-mode factor.

returnToAutomatic is public, and its contract is that failures are passed over. The refusal test reaches it at most indirectly, and a refusal on the last fan cannot show whether the loop goes on. With three forced fans and F1md refused, F0md and F2md must both end at 0. A loop that stopped at the first failure would leave F2md at 1. I make no claim about the final value of F1md, since that would test the simulated controller and not the reader.

Two tests need the forced starting state, so a small helper beside remove and set builds it. It goes through set, which replaces the existing key. This matters because the first entry of a name wins in the simulated table, and a pushed duplicate of 1 would be ignored. I prefer the helper to a change in the shared fixture, whose other users probably rely on modes that start at 0.

The new tests write keys, so they assert root like their neighbours. None of this touches the reader itself. The file's opening comment lists what the tests cover, so it gains the return to automatic control. The new expectations rest on the documented behaviour of setFanMode and returnToAutomatic, and they should still be run once as root against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Drives FanReader over a SimulatedSmc whose key table is stored in a file. The tests check when
  * fans count as controllable, what read reports, the targets setFanMode writes for a temperature
- * and thermal state, and the errors it returns. Sim writes the table once, and each reader call
- * builds a fresh SimulatedSmc over that file with a thermal-state callback fixed to one value.
+ * and thermal state, the errors it returns, and the return to automatic control. Sim writes the
+ * table once, and each reader call builds a fresh SimulatedSmc over that file with a thermal-state
+ * callback fixed to one value.
  * Written keys are read back from the same file with number, and tests that write need root.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
 void set(SimulatedSmc::Table& t, const SimulatedSmc::Key& k) {
     remove(t, k.name);
     t.keys.push_back(k);
+}
+
+// fans(count) with every mode key at 1, as a forced fan has it: a 0 read back later must then have
+// been written, while the plain table starts at 0.
+SimulatedSmc::Table forcedFans(int count) {
+    auto table = fans(count);
+    for (int i = 0; i < count; ++i) set(table, key("F" + std::to_string(i) + "md", "ui8", 1));
+    return table;
 }
 
 struct ControllableCase {
@@ -130,6 +139,8 @@
                     TargetCase{"hot", false, 80.0, Sensors::ThermalState::nominal, false, 1500, 5000},
                     TargetCase{"noTemperature", false, std::nullopt, Sensors::ThermalState::nominal, false, 1500, 5000},
                     TargetCase{"preservesFasterFan", false, 60.0, Sensors::ThermalState::nominal, true, 3500, 3500},
+                    // The same fan without preserve is slowed to the computed speed.
+                    TargetCase{"slowsFasterFan", false, 60.0, Sensors::ThermalState::nominal, false, 3500, 3290},
                     TargetCase{"preserveCappedAtMaximum", false, 60.0, Sensors::ThermalState::nominal, true, 6000, 5000},
                     TargetCase{"maximumIgnoresEverything", true, 20.0, Sensors::ThermalState::nominal, true, 3500, 5000}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -138,7 +149,9 @@
     ASSERT_EQ(::geteuid(), 0u);
     for (const char* refused : {"F1Tg", "F1md"}) {
         SCOPED_TRACE(refused);
-        auto table = fans(2);
+        auto table = forcedFans(2);
+        // A refused mode key can't be handed back either, so that one starts at automatic.
+        if (refused == std::string("F1md")) set(table, key("F1md", "ui8", 0));
         table.failures.push_back({refused, "write", {}});
         Sim sim(table);
         auto reader = sim.reader();
@@ -151,10 +164,35 @@
     }
 }
 
+TEST(FanReader, MaximumIsEachFansOwn) {
+    ASSERT_EQ(::geteuid(), 0u);
+    auto table = fans(2);
+    set(table, key("F1Mx", "fpe2", 4000));
+    Sim sim(table);
+    auto reader = sim.reader();
+    EXPECT_FALSE(reader.setFanMode(true, std::nullopt, false));
+    EXPECT_EQ(number(sim.file, "F0Tg"), 5000);
+    EXPECT_EQ(number(sim.file, "F1Tg"), 4000);
+}
+
+TEST(FanReader, ReturnToAutomaticPassesOverRefusedFan) {
+    ASSERT_EQ(::geteuid(), 0u);
+    auto table = forcedFans(3);
+    table.failures.push_back({"F1md", "write", {}});
+    Sim sim(table);
+    auto reader = sim.reader();
+    reader.returnToAutomatic();
+    // The fans on both sides of the refused one are handed back.
+    EXPECT_EQ(number(sim.file, "F0md"), 0);
+    EXPECT_EQ(number(sim.file, "F2md"), 0);
+}
+
 TEST(FanReader, KeyTooSmallForItsTypeIsNeverWritten) {
     ASSERT_EQ(::geteuid(), 0u);
     auto table = fans(1);
-    set(table, key("F0md", "ui16", 0, 1));  // one byte would carry only the high half
+    // One byte would carry only the high half of the mode, which is 0; the byte starts at another
+    // value so that such a write would show.
+    set(table, {"F0md", "ui16", {0x5A}});
     Sim sim(table);
     auto reader = sim.reader();
     EXPECT_EQ(reader.setFanMode(true, std::nullopt, false),
@@ -162,6 +200,11 @@
     // The log of writes shows the key was refused before any write reached it.
     const auto log = testtree::readFile(SimulatedSmc::logOf(sim.file));
     EXPECT_EQ(log.find("F0md"), std::string::npos) << log;
+    // The stored byte is unchanged too, which holds the reader to it even if the log is missing.
+    auto after = SimulatedSmc::load(sim.file);
+    const auto* mode = after ? after->find("F0md") : nullptr;
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->bytes, std::vector<uint8_t>{0x5A});
 }
 
 // Each error kind has fixed text; only smcWrite puts its key into the message.
